The knob tests leave several inputs of `drawRotarySlider` unexercised. The helper draws each knob at the image's origin with the default sweep, so a look-and-feel that ignored `x` and `y`, or hard-coded the sweep, would still pass. The pointer and the value arc are also not followed to a position between the two ends.

Please cover a knob whose area starts away from the origin, including areas too small to draw in, a sweep narrower than the default, and in-between positions. The existing checks should stay as they are.

`drawRotarySlider` takes an area as `x`, `y`, `width` and `height`, a proportional position, and two sweep angles. The present `drawKnob` varies only three of these: the width, the height and the position. It passes two literal zeros for the origin and takes both angles from the file-level constant `sweep`. The comment at the top of the file even says that the default sweep is always used.

That hides two plausible mistakes. An implementation that builds its rectangle from the width and height alone would draw correctly in these tests and wrongly in a component that hands over an inset area. An implementation that reads the angles from the fresh `juce::Slider`, or repeats them as constants, would also pass. The file describes the default sweep as 1.2 pi to 2.8 pi, and the test passes exactly those values.

A third gap concerns the position. The pointer and arc checks probably concentrate on the two ends of the travel. At an end, the arc is either empty or full, so such checks do not show that the arc stops where the pointer stands. An in-between position does show it, because accent and track then appear in the same drawing.

The helper is the right place to start, since a new test cannot reach the missing arguments without it. I want `drawKnob` to accept a `juce::Rectangle<int>` and, optionally, a sweep. The form with width and height stays as a thin overload that forwards to it. Existing calls such as `drawKnob (width, height, 0.5f)` then compile unchanged and still mean an area at the origin with the default sweep.

The image has to be larger than a shifted area, otherwise stray drawing past the right or bottom edge would be lost. Sizing it as `area.getRight() + area.getX()` by `area.getBottom() + area.getY()` leaves the same space after the area as before it. For an area at the origin this gives exactly the area's own size, so the old drawings keep their image dimensions. For 120 x 120 at (40, 25) it gives a 200 x 170 image.

`Geometry` needs the same treatment. Its constructor currently puts the centre at `6.0f + w * 0.5f` and `6.0f + h * 0.5f`, with no origin involved. A constructor that takes the rectangle adds the area's `x` and `y` to those terms and leaves the radius computation alone. The version with width and height can delegate to it, so there is one formula rather than two that could drift apart.

With 120 x 120 at (40, 25), the present arithmetic can only produce the centre (60, 60), while the new one produces (100, 85). If the look-and-feel ignored the origin, its knob would sit around (60, 60) and paint pixels with `x` below 40, outside the area. The new test would notice that in two ways: the probes around (100, 85) would not show the expected colours, and the space outside the area would not be empty.

To check that space, `isEmpty` can take a rectangle to ignore. Its default is an empty rectangle, which contains no pixel, so the existing call still scans the whole image. I prefer this to a second scanning function, because the rule that any non-zero alpha counts as drawn then stays in one place. I run this check at position 0, where no lit arc spreads its glow, so the test makes no claim about how far the glow may reach.

The areas without room deserve the same shift. An area of 12 x 12 leaves nothing inside its margins wherever it starts, so drawing it at (40, 25) must also leave the image empty. The check at the origin stays beside the shifted one, and the failure message of the new check names the origin so that the two can be told apart.

For the in-between positions I choose values that make the probes unambiguous. On the default sweep, position 0.34375 is 1.2 pi plus 0.34375 times 1.6 pi, which is 1.75 pi, and position 0.65625 is 2.25 pi. These angles lie halfway between nine, twelve and three o'clock. Each arc probe is therefore at least a quarter of pi away from the arc's end, well clear of a rounded cap and, I expect, of the glow.

At 0.34375 the arc must be accent at nine o'clock and track at twelve and three. At 0.65625 twelve o'clock turns to accent while three stays track. The pointer probe at 0.6 of the body radius for 0.34375 lands about 16.7 px left of and above (60, 60), in pixel (43, 43), and should be `accentBright`. I leave out position 0.5 in this test, because the arc's end would then sit exactly on the twelve o'clock probe, where cap and glow make the colour uncertain. The pixels at both ends of the sweep should show plain body, so that a pointer left behind there is caught too.

For the sweep I take half a turn over the top, from 1.5 pi to 2.5 pi. At position 0 the pointer has to lie at nine o'clock, whereas an implementation with the default angles built in would put it at 1.2 pi. Position 1 mirrors this at three o'clock. Twelve o'clock is still the middle, so it should be track at position 0 and accent at position 1.

The narrower sweep also lets me check where the arc stops. The angles 1.25 pi and 2.75 pi belong to the default sweep but lie a quarter of pi outside the half turn, so neither the track nor the value arc should reach them. I only assert that those pixels are neither the track colour nor the accent colour. Demanding full transparency would also pin down any glow or body shading, which is not what this test is about.

The new tests rest on the usual meaning of the parameters: the area's origin moves the knob, and the position interpolates linearly between the two angles. `ZelLookAndFeel` overrides the stock JUCE method, so its implementation probably does both, but that should be confirmed when the suite is run. The comment at the top must change along with the helper, since the default sweep is no longer the only one in use.

@@ -3,8 +3,8 @@
  * probing single pixels at polar positions. Geometry recomputes the knob's layout from the area (a
  * 6 px margin on every side, a radius from the smaller remaining side, then the line width and the
  * arc and body radii), so probes land on the track, the pointer, the body or its outline. drawKnob
- * uses a fresh look-and-feel and slider each time, always with the default sweep, so no state
- * carries between drawings.
+ * uses a fresh look-and-feel and slider each time, so no state carries between drawings. Its area
+ * may start away from the image's origin, and it uses the default sweep unless given another.
  */
 #include "tests/support/ObsidianColours.h"
 #include "ui/ZelLookAndFeel.h"
@@ -18,18 +18,33 @@
 // The editor's knobs keep the slider's default sweep: 1.2 pi to 2.8 pi.
 const juce::Slider::RotaryParameters sweep { juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, true };
 
-// The image starts fully transparent, and the Graphics lives in its own scope so it is gone before
-// the image is returned.
-juce::Image drawKnob (int width, int height, float position)
+// Half a turn over the top, from nine to three o'clock: narrower than the default at both ends.
+const juce::Slider::RotaryParameters halfTurn { juce::MathConstants<float>::pi * 1.5f, juce::MathConstants<float>::pi * 2.5f, true };
+
+// The angle that belongs to a proportional position within a sweep.
+float angleAt (const juce::Slider::RotaryParameters& range, float position)
+{
+    return range.startAngleRadians + position * (range.endAngleRadians - range.startAngleRadians);
+}
+
+// The image leaves the same space after the area as before it. It starts fully transparent, and the
+// Graphics lives in its own scope so it is gone before the image is returned.
+juce::Image drawKnob (const juce::Rectangle<int>& area, float position, const juce::Slider::RotaryParameters& range = sweep)
 {
     zel::ui::ZelLookAndFeel lookAndFeel;
     juce::Slider slider;
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, area.getRight() + area.getX(), area.getBottom() + area.getY(), true);
     {
         juce::Graphics g (image);
-        lookAndFeel.drawRotarySlider (g, 0, 0, width, height, position, sweep.startAngleRadians, sweep.endAngleRadians, slider);
+        lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, range.startAngleRadians, range.endAngleRadians, slider);
     }
     return image;
+}
+
+// The area fills the whole image.
+juce::Image drawKnob (int width, int height, float position)
+{
+    return drawKnob (juce::Rectangle<int> (width, height), position);
 }
 
 // The knob drawn into a width x height area.
@@ -37,12 +52,15 @@
 {
     // For 120 x 120: w = h = 108, radius 54, centre (60, 60), lineW 8.64, arcRadius 49.68,
     // bodyRadius 54 - 14.688 = 39.312.
-    explicit Geometry (int width, int height)
-    {
-        const float w = static_cast<float> (width) - 12.0f;
-        const float h = static_cast<float> (height) - 12.0f;
+    explicit Geometry (int width, int height) : Geometry (juce::Rectangle<int> (width, height)) {}
+
+    // The area's origin moves the centre and leaves the radii alone.
+    explicit Geometry (const juce::Rectangle<int>& area)
+    {
+        const float w = static_cast<float> (area.getWidth()) - 12.0f;
+        const float h = static_cast<float> (area.getHeight()) - 12.0f;
         radius = juce::jmin (w, h) * 0.5f;
-        centre = { 6.0f + w * 0.5f, 6.0f + h * 0.5f };
+        centre = { static_cast<float> (area.getX()) + 6.0f + w * 0.5f, static_cast<float> (area.getY()) + 6.0f + h * 0.5f };
         lineW = radius * 0.16f;
         arcRadius = radius - lineW * 0.5f;
         bodyRadius = radius - 1.7f * lineW;
@@ -66,12 +84,12 @@
     float bodyRadius;
 };
 
-// Any pixel with non-zero alpha counts as drawn.
-bool isEmpty (const juce::Image& image)
+// Any pixel with non-zero alpha counts as drawn, except inside the ignored rectangle.
+bool isEmpty (const juce::Image& image, const juce::Rectangle<int>& ignored = {})
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
+            if (! ignored.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
     return true;
 }
@@ -84,7 +102,11 @@
     const std::pair<int, int> areas[] { { 12, 12 }, { 5, 5 }, { 100, 12 }, { 12, 100 } };
 
     for (const auto& [width, height] : areas)
+    {
         EXPECT_TRUE (isEmpty (drawKnob (width, height, 0.5f))) << width << " x " << height;
+        EXPECT_TRUE (isEmpty (drawKnob (juce::Rectangle<int> (40, 25, width, height), 0.5f)))
+            << width << " x " << height << " at (40, 25)";
+    }
 }
 
 TEST (ZelLookAndFeel, PointerAndValueArcFollowThePosition)
@@ -120,6 +142,70 @@
         }
 
         EXPECT_EQ (knob.pixelAt (image, 0.0f, knob.arcRadius), c.arcAtTop) << "position " << c.position;
+    }
+}
+
+TEST (ZelLookAndFeel, ValueArcStopsAtThePointerBetweenTheEnds)
+{
+    struct Case
+    {
+        float position;
+        juce::Colour arcAtTop;
+    };
+
+    // The pointer stands at 1.75 pi and 2.25 pi, halfway between the arc probes at nine, twelve and
+    // three o'clock, so the arc's rounded end and its glow stay clear of them.
+    const Case cases[] { { 0.34375f, obsidian::track }, { 0.65625f, obsidian::accent } };
+
+    const Geometry knob (120, 120);
+    const auto quarter = juce::MathConstants<float>::halfPi;
+    for (const auto& c : cases)
+    {
+        const auto image = drawKnob (120, 120, c.position);
+
+        for (const float reach : { 0.6f, 0.75f })
+        {
+            const auto distance = reach * knob.bodyRadius;
+            EXPECT_EQ (knob.pixelAt (image, angleAt (sweep, c.position), distance), obsidian::accentBright)
+                << "position " << c.position << ", reach " << reach;
+            // No pointer is left at either end of the sweep.
+            for (const float end : { sweep.startAngleRadians, sweep.endAngleRadians })
+                EXPECT_EQ (knob.pixelAt (image, end, distance), obsidian::knobBody)
+                    << "position " << c.position << ", reach " << reach << ", angle " << end;
+        }
+
+        EXPECT_EQ (knob.pixelAt (image, 3.0f * quarter, knob.arcRadius), obsidian::accent) << "position " << c.position;
+        EXPECT_EQ (knob.pixelAt (image, 0.0f, knob.arcRadius), c.arcAtTop) << "position " << c.position;
+        EXPECT_EQ (knob.pixelAt (image, quarter, knob.arcRadius), obsidian::track) << "position " << c.position;
+    }
+}
+
+TEST (ZelLookAndFeel, SweepFollowsTheGivenAngles)
+{
+    const juce::Rectangle<int> area (120, 120);
+    const Geometry knob (area);
+    for (const float position : { 0.0f, 1.0f })
+    {
+        const auto image = drawKnob (area, position, halfTurn);
+
+        for (const float reach : { 0.6f, 0.75f })
+        {
+            EXPECT_EQ (knob.pixelAt (image, angleAt (halfTurn, position), reach * knob.bodyRadius), obsidian::accentBright)
+                << "position " << position << ", reach " << reach;
+            EXPECT_EQ (knob.pixelAt (image, angleAt (halfTurn, 1.0f - position), reach * knob.bodyRadius), obsidian::knobBody)
+                << "position " << position << ", reach " << reach;
+        }
+
+        EXPECT_EQ (knob.pixelAt (image, 0.0f, knob.arcRadius), position > 0.0f ? obsidian::accent : obsidian::track)
+            << "position " << position;
+
+        // Both angles lie inside the default sweep, but a quarter of pi outside this one.
+        for (const float turns : { 1.25f, 2.75f })
+        {
+            const auto outside = knob.pixelAt (image, juce::MathConstants<float>::pi * turns, knob.arcRadius);
+            EXPECT_NE (outside, obsidian::track) << "position " << position << ", " << turns << " pi";
+            EXPECT_NE (outside, obsidian::accent) << "position " << position << ", " << turns << " pi";
+        }
     }
 }
 
@@ -150,6 +236,23 @@
     }
 }
 
+TEST (ZelLookAndFeel, KnobMovesWithItsArea)
+{
+    // The image is 200 x 170 and the knob's centre (100, 85).
+    const juce::Rectangle<int> area (40, 25, 120, 120);
+    const Geometry knob (area);
+    const auto image = drawKnob (area, 0.0f);
+    const auto quarter = juce::MathConstants<float>::halfPi;
+
+    EXPECT_TRUE (isEmpty (image, area));
+    EXPECT_EQ (knob.pixelAt (image, 0.0f, 0.0f), obsidian::knobBody);
+    EXPECT_EQ (knob.pixelAt (image, sweep.startAngleRadians, 0.6f * knob.bodyRadius), obsidian::accentBright);
+
+    // Nine, twelve and three o'clock lie on the track.
+    for (const float angle : { 3.0f * quarter, 0.0f, quarter })
+        EXPECT_EQ (knob.pixelAt (image, angle, knob.arcRadius), obsidian::track) << "angle " << angle;
+}
+
 TEST (ZelLookAndFeel, BodyIsOutlined)
 {
     // At 60 x 60 the body's lower edge, in the gap of the track, falls near a
